The device command tests do not check two kinds of stray packet: one that echoes the request's identifier but comes from a different device, and a negative reply that carries another request's identifier. On a shared line, either could end the wrong command. Please cover both. Also cover a genuine reply that arrives after such strays, which must still complete the command on its first attempt.

The table of answers that are not the reply varies one property at a time. Its neighbouring entries send another command byte, an empty body and another identifier. The entry for another identifier still comes from kPhysicalIdUnit and carries kReplyDeviceDescription, so two properties stay untested there: the source address of a packet whose identifier is right, and a negative reply whose identifier is wrong. TDeviceCommand documents its reply as coming from the device asked and echoing the request's identifier, with either the expected command byte or a negative reply, so both rules are promised behaviour.

Take a request with identifier 7. The present entry for another identifier answers with identifier 8 and kReplyDeviceDescription from the unit, which exercises the identifier rule only for a positive body. The first new entry answers with identifier 7 and kReplyDeviceDescription, but from device 1, so the source address is the only thing wrong with it. The second answers with identifier 8 and the body kReplyNegative, 5. A command that let any negative reply through before comparing identifiers would pass the present entry and fail on this one.

I put these two into the existing table because they need the same setup and the same outcome as their neighbours: the command waits on and times out. That shared outcome probably also separates a time-out from a negative reply through the attempt count and the absence of a kept reply, which matters for the second entry, since a command ended by a negative reply is also tsFailed. I still have to check that the loop's expectations say this.

A time-out alone does not show that the wait survives a stray packet in working order. A command could ignore the stray, drop its registration and then time out in just the same way. So I also want a separate test in which the unit sends both strays and then the real reply, all in answer to one request. For identifier 7 the sequence is identifier 7 from device 1 with second body byte 1, identifier 8 with the negative body, and finally identifier 7 from the unit with second body byte 3. The command must end as tsSucceeded and keep the packet whose body is kReplyDeviceDescription, 3. The differing second byte makes it clear which of the two descriptions was taken, and the source address is checked as well.

That test allows a single attempt with a 60000 ms time-out. With the short time-outs used elsewhere, a slow machine could expire an attempt, and a retry could then hide a broken wait by succeeding the second time. With one attempt, a RunCount of 0 and exactly one request at the unit show that the first exchange was enough. The three answers go out in order from the scripted unit, so the strays precede the real reply on the line and the test needs no sleeps or extra synchronisation. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
          return ReplyTo(R, {kReplyConfigBlock, 1});
        }},
       {"an empty body", [](const TBytes& R) { return ReplyTo(R, {}); }},
+      {"another device",
+       [](const TBytes& R) {
+         return Packet(IdOf(R), {kReplyDeviceDescription}, kPhysicalIdMaster, 1);
+       }},
+      {"a negative reply to another identifier",
+       [](const TBytes& R) {
+         return Packet(static_cast<std::uint16_t>(IdOf(R) + 1), {kReplyNegative, 5},
+                       kPhysicalIdMaster, kPhysicalIdUnit);
+       }},
       {"another identifier",
        [](const TBytes& R) {
          return Packet(static_cast<std::uint16_t>(IdOf(R) + 1), {kReplyDeviceDescription},
@@ -88,6 +97,29 @@
     EXPECT_FALSE(Command->ReplyPacket());
     EXPECT_EQ(Command->Statistics()->FailCount(), 1u);
   }
+}
+
+// Strays leave the wait as it was: the reply that comes behind them ends the command.
+TEST(DeviceCommand, AReplyBehindStrayPacketsIsTakenInTheSameAttempt) {
+  TUnitLine Line([](const TBytes& R) {
+    return std::vector<TBytes>{
+        Packet(IdOf(R), {kReplyDeviceDescription, 1}, kPhysicalIdMaster, 1),
+        Packet(static_cast<std::uint16_t>(IdOf(R) + 1), {kReplyNegative, 5}, kPhysicalIdMaster,
+               kPhysicalIdUnit),
+        ReplyTo(R, {kReplyDeviceDescription, 3})};
+  });
+  TRef<TDeviceCommand> Command = NewCommand(kCommandIdentify, kReplyDeviceDescription, 60000, 1);
+  TFinishWait Done;
+  Done.Attach(*Command);
+  Line.Device->Execute(Command);
+  Done.Wait();
+
+  EXPECT_EQ(Command->State(), tsSucceeded);
+  EXPECT_EQ(Command->RunCount(), 0);
+  ASSERT_TRUE(Command->ReplyPacket());
+  EXPECT_EQ(Command->ReplyPacket()->GetBytes(0, 2), (TBytes{kReplyDeviceDescription, 3}));
+  EXPECT_EQ(Command->ReplyPacket()->GetSourcePhysicalId(), kPhysicalIdUnit);
+  EXPECT_EQ(Line.Unit.AwaitRequests(1).size(), 1u);
 }
 
 TEST(DeviceCommand, ASilentUnitGetsEveryAttemptWithTheSameIdentifier) {
